When a comparison of libcups facts fails, its findings give only a short phrase and the fact. They do not say where a control character sits, which code was expected, what an earlier fact of the same name looked like, or how a repeated choice first appeared. Only one lost fact is reported, so further losses stay hidden. Findings should carry these details after their present wording. Facts behind the first lost one should be reported too, if they are gone altogether and the rules neither let them go nor give them an allowance. Which comparisons pass, and the counts, must stay the same.

The comparison judges correctly, but it explains little. Each finding is a fixed phrase followed by `fact.shown()`, and whatever the code knew when it made the judgement is thrown away. A person who reads a failed comparison has to work out again, from two long lists, what the code had already established.

The control character check shows this most clearly. `hasControlCharacter` loops over the four strings `keyword`, `optionKeyword`, `text` and `value`, finds the exact offset, and then returns `true`. The caller can therefore only write "a control character: " and the fact. Many of these characters are invisible when printed, so the one thing the reader needs is the thing that is lost.

I therefore want the search to return the character it found instead of a `bool`. An optional small struct can hold the member name, the offset and the offending bytes, and it can render itself. The test on each byte stays as it is: below 0x20, equal to 0x7F, or 0xC2 followed by a byte below 0xA0. The search still stops at the first hit, so the same facts are flagged as today.

Take an added fact whose `value` is the letters a and b, a tab, and the letter c. Today the finding is the phrase and the fact. With the change it continues with "; 0x09 in value at byte 2", counting from 0. A C1 control is two bytes long in UTF-8, so it has to be printed as two, for example "0xC2 0x85". Printing only 0xC2 would be misleading, because that byte also begins ordinary characters.

The code check has the same shape. `hasForeignCode` builds the only code that the choice may carry, compares it with `choice.value`, and returns just the result. I prefer a function that returns the expected code, so that the caller can both compare it and show it. For choice custom3 with the value `<</MediaType(custom4)>>setpagedevice`, the present finding says only that the code is foreign. The new one adds the expected `<</MediaType(custom3)>>setpagedevice` and says that the value differs from byte 19 on, which is the digit. For a profile choice the expected code is empty, so the finding says "no code" instead of ending in an empty string.

For a choice that comes twice, `choices_` remembers only option keywords. The finding can show the second choice but not the first, although the interesting question is whether the two are identical or merely share a name. Storing the shown form of the first choice under its name answers that. A `std::map` with `try_emplace` keeps the first entry and reports in the same call whether the name is new, so the rule itself does not change. Profile choices still never enter the container and may still repeat.

The "new or another" finding is ambiguous by its own wording. It covers a fact that never existed, a fact whose content changed, and a fact that did exist but is not next in the earlier list. The last case matters because `OrderedWalk` does not step over an earlier fact that may not go. If the earlier list is A, B, C and the later one is A, B2, C, where none of them may go or be new, then B2 is foreign, and so is C, although C did not change. Today both findings look alike.

With the earlier list at hand, the three cases can be told apart. An equal fact in `before` means that the fact is known but not next in order, which marks C as a consequence and not a cause. Otherwise, a fact with the same kind, keyword and option keyword is the likely predecessor, and showing it puts B beside B2. If there is neither, the finding says that nothing of that name was there. For a "default" fact I leave the option keyword out of the comparison, because it probably holds the chosen value, and a changed default would then never find its predecessor. Names can repeat, so the message says "the first of its name" and does not claim to have found the exact counterpart.

I considered making the comparison resynchronise after a loss, so that C would not be reported at all. That would need a way to move the walk past an obstacle, and `OrderedWalk` offers none. It would also change which facts count as added, and with that `mediaTypes` and `profiles`. Explaining the consequence is the smaller step, and it leaves every judgement where it is.

Lost facts are the one place where findings are missing and not merely terse. `walk.lost()` returns a single pointer to the first earlier fact that stands in the way, so one entry is the most that the code can report. With A, B, C, D before and A, D after, and nothing allowed to go, the findings today are D as "new or another" and B as lost. C is gone as well, but it shows up only once B has been dealt with. The new findings list B and then C.

Calling `lost()` repeatedly does not help, because the walk goes back to where it stood and yields the same fact again. The pointer, however, refers to an element of `before`, so the code can go on from there to the end of that list. It reports a further fact only if the later list holds no equal one, `rules.mayGo` refuses it, and `rules.mayGoSoOften` has no entry for it. The first condition keeps D out of the lost facts, since D exists and already has its own finding. The last one is deliberately cautious: the walk keeps its remaining allowances to itself, and a guess about them could accuse a fact that was allowed to go.

The first lost fact can still exist in the later list. If A, B, C becomes A, C, B, then C is foreign when it arrives, B is kept, and C is what `lost()` returns. Plain "lost" is confusing there, so the finding adds that the later list has the same fact, but out of order or less often. The second half of that wording covers a fact that was there twice and is there once now.

Nothing that passes today can start to fail because of this. The further lost facts are looked for only after `lost()` has returned a fact, when there is a finding in any case, and the other changes only lengthen strings that are pushed already. The counters are incremented in the same place under the same conditions. `UpdateInvariants.cpp` hands the findings on, so its readers get the longer texts. I keep the present phrase and the shown fact at the front of each finding, so a check on that beginning still holds. A check on a complete finding text, or on the number of findings after several losses, would notice the difference, and it remains to be verified that no such check exists.

Apart from rendering each added custom `MediaType` choice for `choices_`, the extra work happens only for findings. The search through `before` is linear for each foreign fact, so a loss near the start of a long list costs roughly the product of the two lengths. I accept that for a comparison that has already failed. The set built from `after` is likewise needed only once something is lost.

Tests should pin down one tab and one two-byte C1 control with their offsets, the custom3 example with byte 19, and a profile choice with unexpected code. They should also cover a repeated custom name whose two texts differ, the B2 case with its two different explanations, and the moved C. For losses, the A, D example should give exactly B and C, and a variant in which `mayGoSoOften` has an entry for C should report only B as lost.

@@ -3,12 +3,18 @@
  * after, and collects findings. differenceOfFacts hands each later fact to an OrderedWalk built on
  * the earlier list and on the FactRules' limits of what may go. Each fact the walk classes as
  * added goes through NewFacts, which checks it for control characters, counts custom media and
- * profile choices, and checks their code and duplicates. The helpers decide which facts are a
- * printer's own values and which come from the custom media updater.
+ * profile choices, and checks their code and duplicates. A finding starts with a fixed phrase and
+ * the fact, and what helps to find the cause follows behind a semicolon. The helpers decide which
+ * facts are a printer's own values and which come from the custom media updater.
  */
 #include "tests/hostile/FactComparison.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "tests/hostile/OrderedWalk.h"
 
@@ -24,11 +30,36 @@
     return option == "ZrPenConfig" || option == "ZrPenConfigOptions";
 }
 
-// Every byte of the four texts is checked. Bytes below 0x20 count, line feeds and tabs included,
-// and so does 0x7F.
-bool hasControlCharacter(const LibcupsFact& fact) {
-    for (const std::string* const text :
-         {&fact.keyword, &fact.optionKeyword, &fact.text, &fact.value}) {
+/// A control character in one of the texts of a fact. It must not outlive the fact.
+struct ControlCharacter {
+    /// The name of the member of LibcupsFact that has it.
+    std::string_view member;
+    /// The offset of its first byte, counted from 0.
+    std::size_t at = 0;
+    /// Its only byte, or the two of a C1 control.
+    std::string_view bytes;
+
+    /// Such as "0x0A in value at byte 3".
+    std::string shown() const {
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        std::string result;
+        for (const char each : bytes) {
+            const auto byte = static_cast<unsigned char>(each);
+            result += result.empty() ? "0x" : " 0x";
+            result += kDigits[byte / 16];
+            result += kDigits[byte % 16];
+        }
+        return result + " in " + std::string(member) + " at byte " + std::to_string(at);
+    }
+};
+
+// The four texts are searched in the order of the members. Bytes below 0x20 count, line feeds and
+// tabs included, and so does 0x7F.
+std::optional<ControlCharacter> firstControlCharacter(const LibcupsFact& fact) {
+    using Member = std::pair<std::string_view, const std::string*>;
+    for (const auto& [member, text] :
+         {Member{"keyword", &fact.keyword}, Member{"optionKeyword", &fact.optionKeyword},
+          Member{"text", &fact.text}, Member{"value", &fact.value}}) {
         for (std::size_t at = 0; at < text->size(); ++at) {
             const auto byte = static_cast<unsigned char>((*text)[at]);
             // The two-byte UTF-8 forms of the C1 controls, 0xC2 followed by a byte below 0xA0. The
@@ -36,11 +67,12 @@
             const bool isC1 = byte == 0xC2 && at + 1 < text->size() &&
                               static_cast<unsigned char>((*text)[at + 1]) < 0xA0;
             if (byte < 0x20 || byte == 0x7F || isC1) {
-                return true;
+                return ControlCharacter{member, at,
+                                        std::string_view(*text).substr(at, isC1 ? 2 : 1)};
             }
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 /// The category of many media types is wrapped, so that its value has line feeds.
@@ -51,15 +83,48 @@
            fact.value.find_first_not_of("custom0123456789 \n") == std::string::npos;
 }
 
-/// Code that a printer must not have put there, behind a choice that is new.
-bool hasForeignCode(const LibcupsFact& choice) {
+/// The only code that a new choice may have; any other is foreign.
+std::string ownCode(const LibcupsFact& choice) {
     // A MediaType choice may carry only the code that names its own keyword. For example, choice
     // custom3 must hold <</MediaType(custom3)>>setpagedevice. Any other choice, such as a profile
     // choice, must have empty code.
-    const std::string code = choice.keyword == "MediaType"
-                                 ? "<</MediaType(" + choice.optionKeyword + ")>>setpagedevice"
-                                 : "";
-    return choice.value != code;
+    return choice.keyword == "MediaType"
+               ? "<</MediaType(" + choice.optionKeyword + ")>>setpagedevice"
+               : "";
+}
+
+/// What the earlier list tells of a fact that is neither its next nor one that may be new.
+std::string earlierStateOf(const LibcupsFact& fact, const LibcupsFacts& before) {
+    // Usual behind a lost fact, because the walk does not get past that one.
+    if (std::find(before.begin(), before.end(), fact) != before.end()) {
+        return "the earlier list has the same, but not next in order";
+    }
+    // An option has one default, so another choice there is a change of the same fact.
+    const auto namesake =
+        std::find_if(before.begin(), before.end(), [&](const LibcupsFact& each) {
+            return each.kind == fact.kind && each.keyword == fact.keyword &&
+                   (fact.kind == "default" || each.optionKeyword == fact.optionKeyword);
+        });
+    return namesake == before.end() ? "the earlier list has none of its name"
+                                    : "the first of its name was " + namesake->shown();
+}
+
+/// Reports the first lost fact, which is an element of `before`, and those behind it that are gone
+/// altogether.
+void reportLost(const LibcupsFact& first, const LibcupsFacts& before, const LibcupsFacts& after,
+                const FactRules& rules, std::vector<std::string>& findings) {
+    const std::set<LibcupsFact> held(after.begin(), after.end());
+    findings.push_back(
+        "lost: " + first.shown() +
+        (held.contains(first) ? "; the later list has the same, but out of order or less often"
+                              : ""));
+    // Facts with an allowance are left out, since the walk does not tell how much of it is used.
+    const LibcupsFact* const end = before.data() + before.size();
+    for (const LibcupsFact* each = &first + 1; each != end; ++each) {
+        if (!held.contains(*each) && !rules.mayGo(*each) && !rules.mayGoSoOften.contains(*each)) {
+            findings.push_back("lost: " + each->shown());
+        }
+    }
 }
 
 /// Looks at what is new.
@@ -71,8 +136,10 @@
     // Every added fact is checked for control characters. Only custom media choices that are not
     // printer values go on to be counted and checked further.
     void add(const LibcupsFact& fact) {
-        if (hasControlCharacter(fact) && !isWrappedCategory(fact)) {
-            difference_.findings.push_back("a control character: " + fact.shown());
+        const std::optional<ControlCharacter> control = firstControlCharacter(fact);
+        if (control && !isWrappedCategory(fact)) {
+            difference_.findings.push_back("a control character: " + fact.shown() + "; " +
+                                           control->shown());
         }
         if (fact.kind != "choice" || isOfPrinter(fact) || !isOfCustomMedia(fact)) {
             return;
@@ -83,18 +150,28 @@
         ++(isMedia ? difference_.mediaTypes : difference_.profiles);
         // Only MediaType names are remembered across calls, so a second custom1 in one comparison
         // is a finding. Profile choices may repeat.
-        if (isMedia && !choices_.insert(fact.optionKeyword).second) {
-            difference_.findings.push_back("a choice twice: " + fact.shown());
-        }
-        if (hasForeignCode(fact)) {
-            difference_.findings.push_back("foreign code: " + fact.shown());
+        if (isMedia) {
+            const auto [first, isNew] = choices_.try_emplace(fact.optionKeyword, fact.shown());
+            if (!isNew) {
+                difference_.findings.push_back("a choice twice: " + fact.shown() +
+                                               "; the first was " + first->second);
+            }
+        }
+        const std::string code = ownCode(fact);
+        if (fact.value != code) {
+            const auto differing = std::mismatch(fact.value.begin(), fact.value.end(),
+                                                 code.begin(), code.end());
+            difference_.findings.push_back(
+                "foreign code: " + fact.shown() + "; expected " +
+                (code.empty() ? "no code" : code) + ", differs from byte " +
+                std::to_string(differing.first - fact.value.begin()) + " on");
         }
     }
 
   private:
     FactDifference& difference_;
-    // Option keywords of the MediaType choices added so far.
-    Names choices_;
+    // The MediaType choices added so far: the option keyword, and the first such choice as shown.
+    std::map<std::string, std::string> choices_;
 };
 
 }  // namespace
@@ -179,12 +256,14 @@
         if (step == Step::added) {
             added.add(fact);
         } else if (step == Step::foreign) {
-            difference.findings.push_back("new or another: " + fact.shown());
-        }
-    }
-    // lost() yields a single pointer, so at most one lost fact is reported per comparison.
+            difference.findings.push_back("new or another: " + fact.shown() + "; " +
+                                          earlierStateOf(fact, before));
+        }
+    }
+    // lost() yields only the first lost fact, as a pointer into the earlier list. The others are
+    // looked for from there on.
     if (const LibcupsFact* const lost = walk.lost()) {
-        difference.findings.push_back("lost: " + lost->shown());
+        reportLost(*lost, before, after, rules, difference.findings);
     }
     return difference;
 }
